The tests for lost playlists try one edit, `appendItem`, while the file is gone, and one, `removeItem`, once the folder object is gone. A regression in renaming, moving or bulk insertion could write into another playlist's file unnoticed. Please cover the other ways of changing a held playlist, both while its file is lost and once no folder keeps it. Check that refused changes leave the name, the items and any file now at the old path alone, and that a playlist works again when its file returns. The header comment should also describe held references correctly.

The tests here deal with playlists that somebody still holds after the file behind them has gone. Such a playlist goes through distinct states. While its `PlaylistFolder` exists and the file is missing, changes must fail with `kFileNotFound`. Once the folder object is gone, or the playlist has been removed, it is an ordinary list in memory. The present tests touch both states, but only with one kind of edit in each.

In `TwoThatWereLostAtOnePathAreBothLetGo`, the lost lists are tried with `appendItem` alone, and afterwards each held list gets one `removeItem` that empties it. The rename test does the same single `removeItem` on `renamed`. `StoredPlaylist` overrides seven mutating calls, namely `name`, `appendItem`, `insertItem`, `removeItem`, `removeItems`, `moveItem` and `insertItems`, and each override could get the lost state wrong on its own.

The worst mistake would be silent. A lost playlist may still remember a path at which another playlist's file now lies. If one override skipped the check for a lost file, it could write the wrong items into that file. The test where M's file is moved over L's checks that `remove` is refused, but it never tries to change L, so such a mistake would pass.

The header comment also misleads. It says that held references of a lost playlist remain editable, whereas the first loop in the test expects 53 for an append while the folder object exists. Both statements make sense only if the two states are kept apart, so I reword the comment to say when changes are refused and when they work in memory.

I put the seven calls into one helper, `ExpectNoFileToChange`, instead of copying more `FailureOf` lines into each test. The situations differ, but the expected answer is the same, so a shared table of named steps keeps each test about its situation. Each step is streamed into the assertion, so a failure says which call misbehaved. A parameterized test would fit less well, because the setup is what varies here, and each setup is only a few lines of file moves.

After every refused step the helper compares the name and the addresses with those from before the first step. This follows from the contract of `StoredPlaylist`, where a change is in both the list and the file or in neither. Checking after each step matters, because a later step could otherwise hide what an earlier one did. At the end the helper also expects `revision()` to be 0, which is what the class promises while the file is gone.

The second helper, `ExpectChangesInMemory`, covers the state without a keeper. There six of the calls must work, and `insertItems` must throw `kInvalidArgument`, because the player's interface documents number 5 for a list that is not stored. Leaving that call out would be easier, but it is the one edit that a stored list takes and a plain one deliberately refuses, so I want it fixed by a test.

Take a lost L with the items 1 and 2 as an example. Under the present lines only `appendItem` is tried, with 53 as the expected number, and nothing compares the items afterwards. Under the new lines, moving place 1 to place 0, removing places 0 and 1, inserting at 0 and renaming to "Other" must each give 53 as well, and the list must still be called L and hold 1 and 2 after every attempt.

For a list without a folder, the items 1 and 2 become 2, 1 after the move, then 2, 1, 2 after appending the first item, and 1, 2, 1, 2 after inserting the second item at the front. The refused `insertItems` leaves four items. Removing places 0 to 2 leaves only 2, and the final `removeItem` empties the list, so the old expectation of a count of 0 is still there. I move from 1 to 0 and not the other way, so that the result does not depend on how a target index behind the source is counted.

Both helpers need two items, because with one item a move has nowhere to go and might succeed as a step that does nothing. They therefore assert the size first, and the playlists passed to them are made with two addresses. In the test with M's file at L's path, the expected addresses of `list` grow accordingly, which keeps that check as strict as before.

Three tests now compare the bytes of another playlist's file around the refused changes: the second L at the first one's path, the first L back at the path of `renamed`, and M's file at L's old path. Comparing the text is stricter than counting items, since it would also notice a changed name line. The append by `other` that follows in the M test still checks that its rightful owner can write there.

The way back needs a check as well. In `OneIsGoneUntilItsFileIsBack` the file returns with the text it had, and then an append must reach both the list and the file, giving three items in each. After that append the revision must lie above `before`: it is at least `before` when the file returns, and the interface says that it grows with each item put in.

One situation has no test yet: a change as the first thing that happens after the file has gone, with no `names()` call to notice the loss. A short new test starts with the refused calls directly, so `appendItem` is the one that meets the unnoticed loss. It then expects an empty folder, because a refused change must not create the file anew. `PlaylistKeeper::open` promises 53 for a file that has gone, without requiring an earlier look.

The removal tests gain the matching ends. A playlist that has been removed at its moved path must work in memory and leave the folder empty. A foreign playlist whose removal was refused must still be able to append to its own file. And a lost one whose removal was refused twice must still refuse changes, which shows that the failed removal has not quietly turned it into a plain list. The `removeItems` calls go through `StoredPlaylist`, since `player::Playlist` does not declare that call, and I include its header directly for that reason. I have not run these tests, and the one number I infer is that of a refused rename: its declaration names none, but 53 is probably right, as it is what both `open` and `remove` document for a missing file.

@@ -1,16 +1,22 @@
 /*
  * Tests for playlists whose files turn unreadable, vanish, move or are replaced. A known playlist
- * stays listed while unreadable, with one message per file. A lost one drops out of the listing
- * while held references remain editable. Removal follows a moved file and refuses a playlist that
- * belongs to another folder.
+ * stays listed while unreadable, with one message per file. A lost one drops out of the listing, and
+ * a held reference to it refuses changes until the file is back. Once the folder object is gone or the
+ * playlist is removed, a held reference is a list in memory. Removal follows a moved file and refuses a
+ * playlist that belongs to another folder.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.hpp"
 #include "engine/playlists/PlaylistFolder.hpp"
+#include "engine/playlists/StoredPlaylist.hpp"
 #include "support/TempFolder.hpp"
 #include "support/faults/InChild.hpp"
 #include "support/faults/SmallDisk.hpp"
@@ -22,6 +28,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Tries each way to change a playlist of two items whose file has gone. Each is refused for want of the
+// file, and the playlist keeps its name and its items.
+void ExpectNoFileToChange(const PlaylistFolder& playlists, player::Playlist& list) {
+  const std::string name = list.name();
+  const std::vector<std::string> items = Addresses(list);
+  ASSERT_EQ(items.size(), 2U);
+  const player::MediaRef media = playlists.media("http://x/9");
+  const player::ToldMedia told{"http://x/9", "", "", 0};
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"appendItem", [&] { list.appendItem(media); }},
+      {"insertItem", [&] { list.insertItem(0, media); }},
+      {"insertItems", [&] { list.insertItems(0, {told}); }},
+      {"removeItem", [&] { list.removeItem(list.item(1)); }},
+      {"removeItems", [&] { dynamic_cast<StoredPlaylist&>(list).removeItems({0, 1}); }},
+      {"moveItem", [&] { list.moveItem(1, 0); }},
+      {"name", [&] { list.name("Other"); }},
+  };
+  for (const auto& [step, change] : changes) {
+    EXPECT_EQ(FailureOf(change), base::number::kFileNotFound) << step;
+    EXPECT_EQ(list.name(), name) << step;
+    EXPECT_EQ(Addresses(list), items) << step;
+  }
+  EXPECT_EQ(list.revision(), 0);
+}
+
+// Changes a playlist of two items that no folder keeps any more, until it is empty. All is done in
+// memory; only insertItems, which is for stored playlists, is refused.
+void ExpectChangesInMemory(player::Playlist& list) {
+  const std::vector<std::string> items = Addresses(list);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(list.revision(), 0);
+  list.name("Held");
+  EXPECT_EQ(list.name(), "Held");
+  list.moveItem(1, 0);
+  EXPECT_THAT(Addresses(list), ElementsAre(items[1], items[0]));
+  list.appendItem(list.item(0));
+  EXPECT_THAT(Addresses(list), ElementsAre(items[1], items[0], items[1]));
+  list.insertItem(0, list.item(1));
+  EXPECT_THAT(Addresses(list), ElementsAre(items[0], items[1], items[0], items[1]));
+  const player::ToldMedia told{"http://x/9", "", "", 0};
+  EXPECT_EQ(FailureOf([&] { list.insertItems(0, {told}); }), base::number::kInvalidArgument);
+  EXPECT_EQ(list.count(), 4);
+  dynamic_cast<StoredPlaylist&>(list).removeItems({0, 1, 2});
+  EXPECT_THAT(Addresses(list), ElementsAre(items[1]));
+  list.removeItem(list.item(0));
+  EXPECT_EQ(list.count(), 0);
+}
 
 // The unprivileged child rewrites Known's file and adds New, then makes both unreadable.
 TEST(UnreadablePlaylists, OneThatCanBeReadAgainIsThereThoughItsFileIsAsItWas) {
@@ -82,23 +136,21 @@
   player::PlaylistRef second;
   {
     PlaylistFolder playlists(root.path());
-    first = playlists.make("L", {"http://x/1"});
+    first = playlists.make("L", {"http://x/1", "http://x/2"});
     fs::remove(playlists.path("L.m3u8"));
     EXPECT_THAT(playlists.names(), IsEmpty());
     // The second playlist is stored at the file name the first one lost, and then loses it too.
-    second = playlists.make("L", {"http://x/2"});
+    second = playlists.make("L", {"http://x/3", "http://x/4"});
+    // Meanwhile no change to the first may reach the second one's file.
+    const std::string text = playlists.content("L.m3u8");
+    ExpectNoFileToChange(playlists, *first);
+    EXPECT_EQ(playlists.content("L.m3u8"), text);
     fs::remove(playlists.path("L.m3u8"));
     EXPECT_THAT(playlists.names(), IsEmpty());
-    for (const auto& lost : {first, second}) {
-      EXPECT_EQ(FailureOf([&] { lost->appendItem(playlists.media("http://x/3")); }),
-                base::number::kFileNotFound);
-    }
+    for (const auto& lost : {first, second}) ExpectNoFileToChange(playlists, *lost);
   }
   // After the folder object is gone, both are edited in memory only, and the folder stays empty.
-  for (const auto& held : {first, second}) {
-    held->removeItem(held->item(0));
-    EXPECT_EQ(held->count(), 0);
-  }
+  for (const auto& held : {first, second}) ExpectChangesInMemory(*held);
   EXPECT_TRUE(fs::is_empty(root.path() / "playlists"));
 }
 
@@ -111,7 +163,7 @@
     PlaylistFolder playlists(root.path());
     lost = playlists.make("L", {"http://x/1"});
     fs::rename(playlists.path("L.m3u8"), away);
-    renamed = playlists.make("M", {"http://x/2"});
+    renamed = playlists.make("M", {"http://x/2", "http://x/3"});
     // Renaming M to L stores it at the path that the lost L's file left free.
     renamed->name("L");
     fs::remove(playlists.path("L.m3u8"));
@@ -121,44 +173,68 @@
     fs::rename(away, playlists.path("L.m3u8"));
     EXPECT_EQ(playlists.named("L"), lost) << "the file is the first one's";
     EXPECT_THAT(Addresses(*lost), ElementsAre("http://x/1"));
+    // The renamed one is still lost, and no change to it may reach that file.
+    const std::string text = playlists.content("L.m3u8");
+    ExpectNoFileToChange(playlists, *renamed);
+    EXPECT_EQ(playlists.content("L.m3u8"), text);
   }
   // The renamed one stays a separate object that can be edited after the folder is gone.
-  renamed->removeItem(renamed->item(0));
-  EXPECT_EQ(renamed->count(), 0);
+  ExpectChangesInMemory(*renamed);
 }
 
 TEST(LostPlaylists, OneIsGoneUntilItsFileIsBack) {
   const support::TempFolder root;
   const std::string away = (root.path() / "away.m3u8").string();
   PlaylistFolder playlists(root.path());
-  const auto list = playlists.make("L", {"http://x/1"});
+  const auto list = playlists.make("L", {"http://x/1", "http://x/2"});
   const std::int64_t before = list->revision();
+  const std::string text = playlists.content("L.m3u8");
   fs::rename(playlists.path("L.m3u8"), away);
   EXPECT_THAT(playlists.names(), IsEmpty());
   // A lost playlist reports revision 0; once its file is back, its revision is at least what it
   // was before.
   EXPECT_EQ(list->revision(), 0) << "as that of a list which is not stored";
+  ExpectNoFileToChange(playlists, *list);
   fs::rename(away, playlists.path("L.m3u8"));
   EXPECT_THAT(playlists.names(), ElementsAre("L"));
   EXPECT_GE(list->revision(), before);
+  // Nothing of the refused changes is in the file, and the playlist can be changed again.
+  EXPECT_EQ(playlists.content("L.m3u8"), text);
+  list->appendItem(playlists.media("http://x/3"));
+  EXPECT_THAT(Addresses(*list), ElementsAre("http://x/1", "http://x/2", "http://x/3"));
+  EXPECT_THAT(ItemsOf(playlists.content("L.m3u8")), ::testing::SizeIs(3));
+  EXPECT_GT(list->revision(), before);
+}
+
+// Nobody asks for the names after the file has gone, so the first change is what meets the loss.
+TEST(LostPlaylists, AChangeIsRefusedThoughNobodyHasLookedSinceTheFileWent) {
+  const support::TempFolder root;
+  PlaylistFolder playlists(root.path());
+  const auto list = playlists.make("L", {"http://x/1", "http://x/2"});
+  fs::remove(playlists.path("L.m3u8"));
+  ExpectNoFileToChange(playlists, *list);
+  EXPECT_TRUE(fs::is_empty(playlists.folder)) << "a refused change makes no file";
+  EXPECT_THAT(playlists.names(), IsEmpty());
 }
 
 TEST(RemovedPlaylists, OneWhoseFileWasMovedIsRemovedWhereItLiesNow) {
   const support::TempFolder root;
   PlaylistFolder playlists(root.path());
-  const auto list = playlists.make("L", {"http://x/1"});
+  const auto list = playlists.make("L", {"http://x/1", "http://x/2"});
   // The playlist's file is renamed to M.m3u8 behind its back; removal must find and delete it
   // there.
   fs::rename(playlists.path("L.m3u8"), playlists.path("M.m3u8"));
   playlists.lists.remove(list);
   EXPECT_THAT(playlists.names(), IsEmpty());
+  // Whoever still holds it has a list in memory, and changing that brings no file back.
+  ExpectChangesInMemory(*list);
   EXPECT_TRUE(fs::is_empty(playlists.folder));
 }
 
 TEST(RemovedPlaylists, AFileThatWasMovedOverAnothersIsNotRemovedInItsPlace) {
   const support::TempFolder root;
   PlaylistFolder playlists(root.path());
-  const auto list = playlists.make("L", {"http://x/1"});
+  const auto list = playlists.make("L", {"http://x/1", "http://x/4"});
   const auto other = playlists.make("M", {"http://x/2"});
   // M's file now sits at L's path, so L's own file is gone.
   fs::rename(playlists.path("M.m3u8"), playlists.path("L.m3u8"));
@@ -166,7 +242,11 @@
   EXPECT_EQ(FailureOf([&] { playlists.lists.remove(list); }), base::number::kFileNotFound);
   EXPECT_THAT(playlists.names(), ElementsAre("M"));
   EXPECT_EQ(playlists.named("M"), other);
-  EXPECT_THAT(Addresses(*list), ElementsAre("http://x/1"));
+  EXPECT_THAT(Addresses(*list), ElementsAre("http://x/1", "http://x/4"));
+  // No change to L may reach M's file either.
+  const std::string text = playlists.content("L.m3u8");
+  ExpectNoFileToChange(playlists, *list);
+  EXPECT_EQ(playlists.content("L.m3u8"), text);
   other->appendItem(playlists.media("http://x/3"));
   // M keeps writing to the path it was moved to, and removing it empties the folder.
   EXPECT_THAT(ItemsOf(playlists.content("L.m3u8")), ::testing::SizeIs(2));
@@ -178,16 +258,21 @@
   const support::TempFolder root;
   PlaylistFolder playlists((root.path() / "here").string());
   PlaylistFolder elsewhere((root.path() / "there").string());
-  const auto list = playlists.make("L", {"http://x/1"});
+  const auto list = playlists.make("L", {"http://x/1", "http://x/4"});
   const auto foreign = elsewhere.make("L", {"http://x/2"});
   // A playlist from another folder is refused, and its file survives.
   EXPECT_EQ(FailureOf([&] { playlists.lists.remove(foreign); }), base::number::kInvalidArgument);
   EXPECT_TRUE(fs::exists(elsewhere.path("L.m3u8")));
+  // It is still stored in its own folder.
+  foreign->appendItem(elsewhere.media("http://x/3"));
+  EXPECT_THAT(ItemsOf(elsewhere.content("L.m3u8")), ::testing::SizeIs(2));
   fs::remove(playlists.path("L.m3u8"));
   // With its file deleted, removal is refused the same way each time it is tried.
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(FailureOf([&] { playlists.lists.remove(list); }), base::number::kFileNotFound);
   }
+  // The refused removal has not made it a list in memory: it is lost as before.
+  ExpectNoFileToChange(playlists, *list);
 }
 
 }  // namespace
